The opening, the ending and the three intermission sets describe each dialogue twice: once as a file with a numeric image id, and again as one page per position of the covering box, with the same ids repeated by hand. Only a comment asks the two lists to agree, so a mistyped id compiles and leaves a page without its image. Describe each dialogue once, with its picture and box positions, and have ids and pages follow from that. A set that breaks the layout rules should fail the build. The scenes must show, load and free exactly what they do today.

An event set today is two hand-written tables that meet only through numbers. The file table gives an image id to each path, such as 47 for the first opening dialogue. The page table then repeats 44 and 47 on three rows, because that dialogue is uncovered in three steps. The comment above `EventSet` says that each picture and dialogue id in `pages` must have an entry in `files`, since nothing else loads them. Nothing in the code holds the tables to that rule.

The weakness is easy to trigger. If someone writes `{45, 49, kNone}` in `kIntermissionPagesC`, the file compiles, but the set loads only ids 44, 45, 47 and 48. `DrawEventPage` would then call `PasteImage(49, 0, kDialogueTop)` for an id that this set never loads. A dialogue put in the middle of a set is also laborious, because every later id has to be shifted in both tables.

The existing data has a regularity I can use. In all five sets the pictures take consecutive ids from 44 and the dialogues take consecutive ids from 47, both in file order. Every dialogue also ends on a page with `kNone`, preceded by zero, one or two boxed pages whose tops move down the screen. The ids and the final page therefore carry no information that the order of the files does not already give.

So I describe a dialogue by its path, the position of its picture in the set, and up to two box tops. `GetPictureId` and `GetDialogueId` turn positions into ids, and both the page builder and the loader use them. The pages and the loaded images can then no longer disagree about a number that someone typed, because nobody types an id in a set any more.

The simpler alternative is to keep both tables and add a compile-time search that looks up each page id in the file table. That would catch the mistyped id, but the duplication would remain, and so would the renumbering when a dialogue is inserted. Building the pages when a scene is entered is another option, but `GetOpeningPages` and its siblings probably have to answer before any scene runs, as the test of the intermission page counts suggests. Those accessors return spans, so the pages need static storage in any case.

I therefore expand the pages at compile time. `CountPages` adds one page per box top and one for the uncovered dialogue, and its result is the size of the `std::array` that `BuildPages` fills. The arrays are `constexpr` at namespace scope, so a span over them stays valid for the whole run. `EventSet` keeps its `pages` member as a span of `EventPage`, which means that the code reading it needs no change. The only new include is `<array>`.

The first opening dialogue shows that the result is the same. Today its rows are `{44, 47, 530}`, `{44, 47, 560}` and `{44, 47, kNone}`. In the new table it is position 0 with picture 0 and box tops `{530, 560}`. `BuildPages` gives picture 44 + 0 and dialogue 47 + 0, emits one page for 530 and one for 560, and then a page with `kNoDialogueBox`, which is the value `kNone` stood for. The second dialogue has picture 1 and `{}`, so it becomes the single page `{45, 48, kNoDialogueBox}`, as before.

The ending is the set to copy most carefully, because its box tops are not uniform. Dialogue 50 uses 539 and 569, and dialogue 52 uses 532, where the others use 530 or 560. These values move over unchanged as `{539, 569}` and `{532}`. The page totals also have to match: 18 for the opening, 25 for the ending, 11 each for intermissions A and B, and 4 for C.

Some rules remain that the derived ids cannot guarantee, and these go into `IsEventSetValid`, which a `static_assert` applies to each set. A set may not have more pictures than fit before the first dialogue id, which is 47 - 44 = 3, nor more dialogues than fit before the noise images, which is 57 - 47 = 10. Each dialogue must name a picture that the set has. Its box tops must lie below line 499, above line 600, and in descending position on the screen, since otherwise a page turn would cover text again or uncover nothing.

The first dialogue must also belong to picture 0. `EnterPictureStory` fades in `kFirstPicture` and its comment calls that image the picture of the first page, so a set that opened on another picture would jump right after the fade. Today that rests on the author remembering it, and one comparison in the check is enough to enforce it.

The intermissions need tighter limits. `LeaveIntermission` frees 44 and 45, passes over 46, and then frees 47 to 51 where loaded. A third picture or a sixth dialogue would load correctly and then stay in memory after the scene. I name those limits as 2 pictures and 5 dialogues, and use the same constants in the check and in the cleanup loops. The loops still visit 44, 45 and then 47 to 51 in that order, and the loaded check on the dialogues stays because set C has only two of them.

Loading keeps its order as well. The present file tables list the pictures first and then the dialogues, all with flag 1, and `LoadEventFiles` now walks the two lists in that same sequence. For set C it loads 44 and 45 and then 47 and 48, with the same paths as now. The callers pass the whole set instead of its file span, and the music, the fade and the waits around those calls stay where they are.

One more number belongs to this. `DrawBox` fills down to 600, and the new check needs the same limit to reject a box that would hide nothing. I give it the name `kScreenBottom` and use it in both places, so the rule and the drawing refer to one value. The fill itself is the same rectangle as before.

A test should pin down the expanded lists rather than the helpers. The most useful cases compare the full opening and ending lists with literal triples, including 539, 569 and 532, and check the first and last page of each intermission set. The size comparison on `GetIntermissionPages` should keep holding, because the totals come out the same. The rejection cases need no runtime test, since a set that breaks one of these rules stops the build.

@@ -1,12 +1,15 @@
 /*
  * Plays the opening, the ending and the intermissions between stages as lists of pages, each page
  * a picture with a strip of dialogue and an optional box over part of that strip. An event set
- * ties image files, music and pages together. Entering a scene resets the shared page index, loads
+ * names its image files and music, and its image ids and pages are built from the order of those
+ * files and their box positions. Entering a scene resets the shared page index, loads
  * the set and fades in; each step then draws the current page, reads input and lays noise on top;
  * leaving fades out and frees the media. The sets reuse the same image ids, so one must be left
  * before another is entered.
  */
 #include "scenes/events.h"
+
+#include <array>
 
 #include "engine/engine.h"
 #include "scenes/scene_input.h"
@@ -27,7 +30,10 @@
 namespace {
 
 constexpr int kEventMusic = 2;
+// Picture n of a set, counted from 0, has the id kFirstPicture + n, and dialogue n has the id
+// kFirstDialogue + n.
 constexpr int kFirstPicture = 44;
+constexpr int kFirstDialogue = 47;
 constexpr int kFirstEventImage = 44;
 // The range takes in the two noise images as well, so the loop in DeleteEventMedia frees them
 // along with the set.
@@ -35,107 +41,170 @@
 constexpr int kNoiseA = 57;
 constexpr int kNoiseB = 58;
 constexpr int kDialogueTop = 499;
+constexpr int kScreenBottom = 600;
 constexpr uint32_t kNoisePeriodMs = 400;
-constexpr int kNone = kNoDialogueBox;
-
-struct EventFile {
-    int image;
+// The ids leave room for this many images in a set. An intermission may use fewer, because
+// LeaveIntermission frees no more than its own limits.
+constexpr size_t kMaxPictures = kFirstDialogue - kFirstPicture;
+constexpr size_t kMaxDialogues = kNoiseA - kFirstDialogue;
+constexpr size_t kMaxIntermissionPictures = 2;
+constexpr size_t kMaxIntermissionDialogues = 5;
+constexpr size_t kMaxBoxTops = 2;
+
+// A dialogue takes one page per box top, which uncovers it bit by bit, and a last page without the
+// box: {530, 560} shows it down to 530, then down to 560, then whole. Unused box tops are 0.
+struct EventDialogue {
     const char* path;
-};
-
-// Each picture and dialogue id in `pages` must have an entry in `files`, since nothing else loads
-// them.
+    size_t picture;  // position in the set's pictures, from 0
+    int boxTops[kMaxBoxTops];
+};
+
 struct EventSet {
-    std::span<const EventFile> files;
+    std::span<const char* const> pictures;
+    std::span<const EventDialogue> dialogues;
     const char* music;
-    std::span<const EventPage> pages;
-};
-
-// Each entry is picture, dialogue, box top. Entries that repeat a dialogue with a lower box
-// uncover it bit by bit: 47 pasted at y 499 shows down to 530, then down to 560, then whole.
-constexpr EventPage kOpeningPages[] = {
-    {44, 47, 530},   {44, 47, 560},   {44, 47, kNone}, {45, 48, kNone}, {46, 49, 530},
-    {46, 49, 560},   {46, 49, kNone}, {46, 50, 530},   {46, 50, kNone}, {46, 51, kNone},
-    {46, 52, kNone}, {46, 53, 560},   {46, 53, kNone}, {46, 54, 530},   {46, 54, kNone},
-    {46, 55, 560},   {46, 55, kNone}, {46, 56, kNone},
-};
-
-constexpr EventPage kEndingPages[] = {
-    {44, 47, 530},   {44, 47, 560},   {44, 47, kNone}, {44, 48, 530},   {44, 48, 560},
-    {44, 48, kNone}, {44, 49, 530},   {44, 49, 560},   {44, 49, kNone}, {45, 50, 539},
-    {45, 50, 569},   {45, 50, kNone}, {45, 51, 530},   {45, 51, 560},   {45, 51, kNone},
-    {46, 52, 532},   {46, 52, kNone}, {46, 53, 530},   {46, 53, kNone}, {46, 54, 530},
-    {46, 54, kNone}, {46, 55, 530},   {46, 55, kNone}, {46, 56, 560},   {46, 56, kNone},
-};
-
-constexpr EventPage kIntermissionPagesA[] = {
-    {44, 47, 530}, {44, 47, kNone}, {44, 48, 560},   {44, 48, kNone},
-    {44, 49, 530}, {44, 49, 560},   {44, 49, kNone}, {45, 50, 530},
-    {45, 50, 560}, {45, 50, kNone}, {45, 51, kNone},
-};
-
-constexpr EventPage kIntermissionPagesB[] = {
-    {44, 47, 530}, {44, 47, kNone}, {44, 48, kNone}, {44, 49, 530}, {44, 49, kNone}, {45, 50, 530},
-    {45, 50, 560}, {45, 50, kNone}, {45, 51, 530},   {45, 51, 560}, {45, 51, kNone},
-};
-
-constexpr EventPage kIntermissionPagesC[] = {
-    {44, 47, 530},
-    {44, 47, 560},
-    {44, 47, kNone},
-    {45, 48, kNone},
-};
-
-constexpr EventFile kOpeningFiles[] = {
-    {44, "media\\event\\オープニング1.png"}, {45, "media\\event\\オープニング2.png"},
-    {46, "media\\event\\オープニング3.png"}, {47, "media\\event\\台詞OP1_1.png"},
-    {48, "media\\event\\台詞OP2_1.png"},     {49, "media\\event\\台詞OP3_1.png"},
-    {50, "media\\event\\台詞OP3_2.png"},     {51, "media\\event\\台詞OP3_3.png"},
-    {52, "media\\event\\台詞OP3_4.png"},     {53, "media\\event\\台詞OP3_5.png"},
-    {54, "media\\event\\台詞OP3_6.png"},     {55, "media\\event\\台詞OP3_7.png"},
-    {56, "media\\event\\台詞OP3_8.png"},
-};
-
-constexpr EventFile kEndingFiles[] = {
-    {44, "media\\event\\エンディング1.png"}, {45, "media\\event\\エンディング2.png"},
-    {46, "media\\event\\エンディング3.png"}, {47, "media\\event\\台詞ED1_1.png"},
-    {48, "media\\event\\台詞ED1_2.png"},     {49, "media\\event\\台詞ED1_3.png"},
-    {50, "media\\event\\台詞ED2_1.png"},     {51, "media\\event\\台詞ED2_2.png"},
-    {52, "media\\event\\台詞ED3_1.png"},     {53, "media\\event\\台詞ED3_2.png"},
-    {54, "media\\event\\台詞ED3_3.png"},     {55, "media\\event\\台詞ED3_4.png"},
-    {56, "media\\event\\台詞ED3_5.png"},
-};
-
-constexpr EventFile kIntermissionFilesA[] = {
-    {44, "media\\event\\インターミッションA1.png"}, {45, "media\\event\\インターミッションA2.png"},
-    {47, "media\\event\\台詞IM_A1_1.png"},          {48, "media\\event\\台詞IM_A1_2.png"},
-    {49, "media\\event\\台詞IM_A1_3.png"},          {50, "media\\event\\台詞IM_A2_1.png"},
-    {51, "media\\event\\台詞IM_A2_2.png"},
-};
-
-constexpr EventFile kIntermissionFilesB[] = {
-    {44, "media\\event\\インターミッションB1.png"}, {45, "media\\event\\インターミッションB2.png"},
-    {47, "media\\event\\台詞IM_B1_1.png"},          {48, "media\\event\\台詞IM_B1_2.png"},
-    {49, "media\\event\\台詞IM_B1_3.png"},          {50, "media\\event\\台詞IM_B2_1.png"},
-    {51, "media\\event\\台詞IM_B2_2.png"},
-};
-
-// This set stops at dialogue 48, so ids 49 to 51 stay unloaded here, unlike in sets A and B.
-constexpr EventFile kIntermissionFilesC[] = {
-    {44, "media\\event\\インターミッションC1.png"},
-    {45, "media\\event\\インターミッションC2.png"},
-    {47, "media\\event\\台詞IM_C1_1.png"},
-    {48, "media\\event\\台詞IM_C2_1.png"},
-};
-
-constexpr EventSet kOpening{kOpeningFiles, "media\\bgm\\demobgm01.mp3", kOpeningPages};
-constexpr EventSet kEnding{kEndingFiles, "media\\bgm\\edbgm.mp3", kEndingPages};
-constexpr EventSet kIntermissionA{kIntermissionFilesA, "media\\bgm\\demobgm01.mp3",
-                                  kIntermissionPagesA};
-constexpr EventSet kIntermissionB{kIntermissionFilesB, "media\\bgm\\demobgm02.mp3",
-                                  kIntermissionPagesB};
-constexpr EventSet kIntermissionC{kIntermissionFilesC, "media\\bgm\\demobgm02.mp3",
-                                  kIntermissionPagesC};
+    std::span<const EventPage> pages;  // what BuildPages makes of `dialogues`
+};
+
+constexpr int GetPictureId(size_t position) {
+    return kFirstPicture + static_cast<int>(position);
+}
+
+constexpr int GetDialogueId(size_t position) {
+    return kFirstDialogue + static_cast<int>(position);
+}
+
+constexpr size_t CountBoxTops(const EventDialogue& dialogue) {
+    size_t count = 0;
+    while (count < kMaxBoxTops && dialogue.boxTops[count] != 0)
+        ++count;
+    return count;
+}
+
+constexpr size_t CountPages(std::span<const EventDialogue> dialogues) {
+    size_t count = 0;
+    for (const EventDialogue& dialogue : dialogues)
+        count += CountBoxTops(dialogue) + 1;
+    return count;
+}
+
+template <size_t kPageCount>
+constexpr std::array<EventPage, kPageCount> BuildPages(std::span<const EventDialogue> dialogues) {
+    std::array<EventPage, kPageCount> pages{};
+    size_t next = 0;
+    for (size_t i = 0; i < dialogues.size(); ++i) {
+        const int picture = GetPictureId(dialogues[i].picture);
+        for (size_t box = 0; box < CountBoxTops(dialogues[i]); ++box)
+            pages[next++] = {picture, GetDialogueId(i), dialogues[i].boxTops[box]};
+        pages[next++] = {picture, GetDialogueId(i), kNoDialogueBox};
+    }
+    return pages;
+}
+
+// Whether the set fits its image ids, starts on the picture that the fade shows, names only
+// pictures it has, and moves each box down within the dialogue strip.
+constexpr bool IsEventSetValid(const EventSet& set, size_t maxPictures, size_t maxDialogues) {
+    if (set.pictures.size() > maxPictures || set.dialogues.size() > maxDialogues) return false;
+    if (set.dialogues.empty() || set.dialogues[0].picture != 0) return false;
+    for (const EventDialogue& dialogue : set.dialogues) {
+        if (dialogue.picture >= set.pictures.size()) return false;
+        int previous = kDialogueTop;
+        for (size_t box = 0; box < CountBoxTops(dialogue); ++box) {
+            const int top = dialogue.boxTops[box];
+            if (top <= previous || top >= kScreenBottom) return false;
+            previous = top;
+        }
+    }
+    return true;
+}
+
+constexpr const char* kOpeningPictures[] = {
+    "media\\event\\オープニング1.png",
+    "media\\event\\オープニング2.png",
+    "media\\event\\オープニング3.png",
+};
+constexpr EventDialogue kOpeningDialogues[] = {
+    {"media\\event\\台詞OP1_1.png", 0, {530, 560}},
+    {"media\\event\\台詞OP2_1.png", 1, {}},
+    {"media\\event\\台詞OP3_1.png", 2, {530, 560}},
+    {"media\\event\\台詞OP3_2.png", 2, {530}},
+    {"media\\event\\台詞OP3_3.png", 2, {}},
+    {"media\\event\\台詞OP3_4.png", 2, {}},
+    {"media\\event\\台詞OP3_5.png", 2, {560}},
+    {"media\\event\\台詞OP3_6.png", 2, {530}},
+    {"media\\event\\台詞OP3_7.png", 2, {560}},
+    {"media\\event\\台詞OP3_8.png", 2, {}},
+};
+constexpr auto kOpeningPages = BuildPages<CountPages(kOpeningDialogues)>(kOpeningDialogues);
+
+constexpr const char* kEndingPictures[] = {
+    "media\\event\\エンディング1.png",
+    "media\\event\\エンディング2.png",
+    "media\\event\\エンディング3.png",
+};
+constexpr EventDialogue kEndingDialogues[] = {
+    {"media\\event\\台詞ED1_1.png", 0, {530, 560}},
+    {"media\\event\\台詞ED1_2.png", 0, {530, 560}},
+    {"media\\event\\台詞ED1_3.png", 0, {530, 560}},
+    {"media\\event\\台詞ED2_1.png", 1, {539, 569}},
+    {"media\\event\\台詞ED2_2.png", 1, {530, 560}},
+    {"media\\event\\台詞ED3_1.png", 2, {532}},
+    {"media\\event\\台詞ED3_2.png", 2, {530}},
+    {"media\\event\\台詞ED3_3.png", 2, {530}},
+    {"media\\event\\台詞ED3_4.png", 2, {530}},
+    {"media\\event\\台詞ED3_5.png", 2, {560}},
+};
+constexpr auto kEndingPages = BuildPages<CountPages(kEndingDialogues)>(kEndingDialogues);
+
+constexpr const char* kIntermissionPicturesA[] = {"media\\event\\インターミッションA1.png",
+                                                  "media\\event\\インターミッションA2.png"};
+constexpr EventDialogue kIntermissionDialoguesA[] = {
+    {"media\\event\\台詞IM_A1_1.png", 0, {530}},
+    {"media\\event\\台詞IM_A1_2.png", 0, {560}},
+    {"media\\event\\台詞IM_A1_3.png", 0, {530, 560}},
+    {"media\\event\\台詞IM_A2_1.png", 1, {530, 560}},
+    {"media\\event\\台詞IM_A2_2.png", 1, {}},
+};
+constexpr auto kIntermissionPagesA =
+    BuildPages<CountPages(kIntermissionDialoguesA)>(kIntermissionDialoguesA);
+
+constexpr const char* kIntermissionPicturesB[] = {"media\\event\\インターミッションB1.png",
+                                                  "media\\event\\インターミッションB2.png"};
+constexpr EventDialogue kIntermissionDialoguesB[] = {
+    {"media\\event\\台詞IM_B1_1.png", 0, {530}},
+    {"media\\event\\台詞IM_B1_2.png", 0, {}},
+    {"media\\event\\台詞IM_B1_3.png", 0, {530}},
+    {"media\\event\\台詞IM_B2_1.png", 1, {530, 560}},
+    {"media\\event\\台詞IM_B2_2.png", 1, {530, 560}},
+};
+constexpr auto kIntermissionPagesB =
+    BuildPages<CountPages(kIntermissionDialoguesB)>(kIntermissionDialoguesB);
+
+constexpr const char* kIntermissionPicturesC[] = {"media\\event\\インターミッションC1.png",
+                                                  "media\\event\\インターミッションC2.png"};
+constexpr EventDialogue kIntermissionDialoguesC[] = {
+    {"media\\event\\台詞IM_C1_1.png", 0, {530, 560}},
+    {"media\\event\\台詞IM_C2_1.png", 1, {}},
+};
+constexpr auto kIntermissionPagesC =
+    BuildPages<CountPages(kIntermissionDialoguesC)>(kIntermissionDialoguesC);
+
+constexpr EventSet kOpening{kOpeningPictures, kOpeningDialogues, "media\\bgm\\demobgm01.mp3",
+                            kOpeningPages};
+constexpr EventSet kEnding{kEndingPictures, kEndingDialogues, "media\\bgm\\edbgm.mp3",
+                           kEndingPages};
+constexpr EventSet kIntermissionA{kIntermissionPicturesA, kIntermissionDialoguesA,
+                                  "media\\bgm\\demobgm01.mp3", kIntermissionPagesA};
+constexpr EventSet kIntermissionB{kIntermissionPicturesB, kIntermissionDialoguesB,
+                                  "media\\bgm\\demobgm02.mp3", kIntermissionPagesB};
+constexpr EventSet kIntermissionC{kIntermissionPicturesC, kIntermissionDialoguesC,
+                                  "media\\bgm\\demobgm02.mp3", kIntermissionPagesC};
+
+static_assert(IsEventSetValid(kOpening, kMaxPictures, kMaxDialogues));
+static_assert(IsEventSetValid(kEnding, kMaxPictures, kMaxDialogues));
+static_assert(IsEventSetValid(kIntermissionA, kMaxIntermissionPictures, kMaxIntermissionDialogues));
+static_assert(IsEventSetValid(kIntermissionB, kMaxIntermissionPictures, kMaxIntermissionDialogues));
+static_assert(IsEventSetValid(kIntermissionC, kMaxIntermissionPictures, kMaxIntermissionDialogues));
 
 // The intermission set of a stage index, or nullptr above 15.
 const EventSet* FindIntermissionSet(int32_t stageIndex) {
@@ -148,9 +217,12 @@
     return nullptr;
 }
 
-void LoadEventFiles(std::span<const EventFile> files) {
-    for (const EventFile& file : files)
-        LoadImageWithFallback(file.path, file.image, 1);
+// Loads each image into the id that BuildPages gives its position.
+void LoadEventFiles(const EventSet& set) {
+    for (size_t i = 0; i < set.pictures.size(); ++i)
+        LoadImageWithFallback(set.pictures[i], GetPictureId(i), 1);
+    for (size_t i = 0; i < set.dialogues.size(); ++i)
+        LoadImageWithFallback(set.dialogues[i].path, GetDialogueId(i), 1);
 }
 
 // Without this reset a scene would start on the page index the previous one ended with, which lies
@@ -167,7 +239,7 @@
 // so the noise cycle starts from zero when the steps begin.
 void EnterPictureStory(const EventSet& set) {
     StartEventPages();
-    LoadEventFiles(set.files);
+    LoadEventFiles(set);
     SetCameraView(0, 0, 1, 1);
     WaitForAllReleased();
     FadeInImage(kFirstPicture);
@@ -183,7 +255,7 @@
     PasteImage(page.dialogue, 0, kDialogueTop);
     if (page.boxTop == kNoDialogueBox) return;
     SetInk(0, 0);
-    DrawBox(0, page.boxTop, 800, 600);
+    DrawBox(0, page.boxTop, 800, kScreenBottom);
 }
 
 // Confirm turns one page per press; cancel skips the rest of the scene unless that same press
@@ -302,7 +374,7 @@
 void EnterIntermission() {
     StartEventPages();
     if (const EventSet* set = FindIntermissionSet(g_StageIndex)) {
-        LoadEventFiles(set->files);
+        LoadEventFiles(*set);
         LoadMusic(set->music, kEventMusic);
     }
     LoopMusic(kEventMusic);
@@ -321,12 +393,12 @@
     WaitForAllReleased();
     FadeOutScreen();
     DeleteMusic(kEventMusic);
-    DeleteImage(44);
-    DeleteImage(45);
-    // Id 46 is passed over because no intermission set uses it. The check is for set C, which
-    // loads only 47 and 48 of this range.
-    for (int image = 47; image <= 51; ++image) {
-        if (IsImageLoaded(image) != 0) DeleteImage(image);
+    for (size_t i = 0; i < kMaxIntermissionPictures; ++i)
+        DeleteImage(GetPictureId(i));
+    // Id 46 is passed over because no intermission set may have a third picture. The check is for
+    // set C, which has only two dialogues.
+    for (size_t i = 0; i < kMaxIntermissionDialogues; ++i) {
+        if (IsImageLoaded(GetDialogueId(i)) != 0) DeleteImage(GetDialogueId(i));
     }
     DeleteImage(kNoiseA);
     DeleteImage(kNoiseB);
